The window facts test promises to check the radical's lines, but it looks only at the three flat ones: Line3, Line5 and Line4. The two slanted strokes that give the radical its shape, Line1 and Line2, could vanish or run the wrong way without any test failing. Please have the test cover them too, at 96 and 144 dpi: both strokes should be found in the desktop colour along their whole course, in the right place and no thicker than the resolution calls for. The flat lines must stay checked as strictly as they are today.

The opening comment says that the radical's lines are among the facts being checked, and the table behind that claim is kFlatLines. For each resolution it holds Line3, Line5 and Line4, each described by x1, a single y and x2. A record of that shape can only describe a horizontal line, so the two slanted strokes have no entry and cannot have one.

The form's table has five line elements. Line1 runs from (2640, 2880) to (2760, 3480) in twips, and Line2 runs from (2760, 3480) to (2880, 2520). Together they are the descending and the rising stroke of the root sign. They are easy to get wrong because both coordinates change along them, yet they are the two that nothing here measures.

Suppose the window stops drawing Line2 at 96 dpi. The flat test asks for ink at the ends of Line3, at (192, 168) and (312, 168), and Line3 supplies that ink by itself. It then counts rows around the middle of each flat line, far from the slanted strokes. Every present check therefore passes while the root sign has lost its long stroke.

The expected positions follow from the form's twips, by the division that gives the flat lines their places: 15 at 96 dpi and 10 at 144 dpi. Line1 goes from (176, 192) to (184, 232) at 96 dpi and from (264, 288) to (276, 348) at 144 dpi. Line2 goes from (184, 232) to (192, 168) and from (276, 348) to (288, 252). All of these divide exactly, so no rounding rule comes into play. I write them out as literals, as the flat table does, because computing them from the form would make the test repeat the arithmetic it is meant to check.

I give the slanted lines their own record with four coordinates and their own map by dpi. Widening FlatLine to carry a second y is the obvious alternative, but the flat test relies on the line having one y: it counts inked rows across that y and asks for ink exactly on it. A shared record would need a branch between flat and slanted in every check, and the flat entries would all repeat a number.

Sampling only the middle of a stroke is not enough. If Line2 leaned the other way at 96 dpi, from (192, 232) to (184, 168), its middle would still be (188, 200) and a middle check would pass. At a quarter of the way the expected point is (186, 216), while the mirrored stroke passes through (190, 216). So I sample both ends and the three quarter points between them.

The quarter points are convenient as well as revealing. For Line1 at 96 dpi they are (176, 192), (178, 202), (180, 212), (182, 222) and (184, 232). For Line2 at 144 dpi they are (276, 348), (279, 324), (282, 300), (285, 276) and (288, 252). Both differences divide by four in every entry, so the integer division loses nothing, even for Line2, whose y decreases.

At each of these points I accept ink within one pixel in either direction. GDI leaves out the last pixel of a line, as the flat test already notes, and the pixel before it is then at most one column and one row away. Along the stroke the same tolerance absorbs the rounding of a slanted line to whole pixels. It is small enough that the strokes do not stand in for each other between the ends: at row 222 the expected Line1 point is x = 182, while Line2 is at about 185.25.

At the ends the check is weaker, because the lines join there. Line3 starts where Line2 ends, and Line4 starts where Line1 does, so a neighbour can supply the ink. That is acceptable, since the three inner points belong to one stroke alone, and a missing stroke fails on those.

The thickness needs a looser bound than for the flat lines. A flat line covers exactly one row at 96 dpi and two rows at 144 dpi, and that equality stays. A two-pixel stroke with Line1's slope of 12 across 60 has a horizontal section of about 2.04 pixels, so a row may touch a third pixel depending on how the edges fall. I therefore count inked columns in the middle row, from four to the left to four to the right, and require at least one and at most one more than the line width.

That nine-column window has to stay clear of the other stroke. At 96 dpi the middle of Line1 is (180, 212), so the window spans 176 to 184, while Line2 crosses that row at 186.5. The middle of Line2 is (188, 200), with a window from 184 to 192, and Line1 is at 177.6 there. At 144 dpi the gaps are wider still. The count therefore sees a single stroke in all four cases.

Both tests need the same picture: a bitmap filled with COLOR_BTNFACE, onto which the window draws itself through WM_PRINTCLIENT. Copying the device context set-up and its clean-up into a second test would double the most fragile part of the file. I move it into a small class that owns the memory device context and the bitmap and frees them in its destructor. Copying it is disabled, because two owners would free the same handles twice. The screen device context is only needed while the compatible objects are created, so it can be released straight after.

The flat test then asks that picture whether a pixel is inked, with the same comparison against kDesktopText. Its four conditions keep their coordinates and strictness: either of two pixels at each end, an exact row count in the middle, and no ink two pixels past x2. The rule of two pixels at 144 dpi and one at 96 dpi moves to the fixture, so that both tests read it from one place.

The new test pins down three things: each slanted stroke exists, it follows its own course rather than a mirrored one, and it is not grossly thick. It does not claim an exact pixel pattern, because that would tie the facts to one rasteriser. I have to assume that the window draws these strokes with the same solid desktop-coloured pen as the flat ones, which is probably so because the form gives every line the Desktop colour. The failure message names the sampled point, since five points per stroke share one assertion.

@@ -1,7 +1,7 @@
 // The Windows window as it is drawn, read in its own process at 96 and 144 dpi and checked
 // against facts worked out by hand from the form's twips and Wine's default colours: every
 // control's place, font and alignment, each label's text colour by role, the boxes' text limit,
-// the radical's lines, and the button text's fit margin.
+// the radical's lines, flat and slanted, and the button text's fit margin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +90,55 @@
     {144, {{"Line3", 288, 252, 468}, {"Line5", 300, 312, 468}, {"Line4", 252, 288, 264}}},
 };
 
+// The slanted lines' ends in client pixels: the radical's stroke down, then its stroke up.
+struct SlantedLine {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+const std::map<UINT, std::vector<SlantedLine>> kSlantedLines = {
+    {96, {{"Line1", 176, 192, 184, 232}, {"Line2", 184, 232, 192, 168}}},
+    {144, {{"Line1", 264, 288, 276, 348}, {"Line2", 276, 348, 288, 252}}},
+};
+
+// What the window draws itself, on a bitmap of its client area's size.
+class DrawnWindow {
+  public:
+    explicit DrawnWindow(HWND window) {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        canvas_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, canvas_);
+        FillRect(dc_, &client, GetSysColorBrush(COLOR_BTNFACE));
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    }
+    ~DrawnWindow() {
+        SelectObject(dc_, previous_);
+        DeleteObject(canvas_);
+        DeleteDC(dc_);
+    }
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+
+    bool Inked(int x, int y) const { return GetPixel(dc_, x, y) == kDesktopText; }
+    // The same for the pixel or any of the eight around it.
+    bool InkedNear(int x, int y) const {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            for (int column = x - 1; column <= x + 1; ++column) {
+                if (Inked(column, row)) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP canvas_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 class WindowFactsTest : public ::testing::TestWithParam<UINT> {
   protected:
     void SetUp() override {
@@ -101,6 +150,8 @@
     }
 
     HWND Control(std::size_t index) const { return GetDlgItem(window_, 100 + int(index)); }
+    // The thickness of the form's lines, in pixels.
+    int LineWidth() const { return GetParam() == 144 ? 2 : 1; }
 
     velandra::win32::Quarnelo quarnelo_{GetModuleHandleW(nullptr)};
     HWND window_ = nullptr;
@@ -156,31 +207,39 @@
 
 TEST_P(WindowFactsTest, TheFlatLinesAreInkedAsWideAsTheResolutionAsks) {
     const UINT dpi = GetParam();
-    const int width = dpi == 144 ? 2 : 1;
-    RECT client;
-    GetClientRect(window_, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const auto inked = [&](int x, int y) { return GetPixel(dc, x, y) == kDesktopText; };
+    const DrawnWindow drawn(window_);
     for (const FlatLine& line : kFlatLines.at(dpi)) {
         SCOPED_TRACE(line.name);
         // GDI leaves out a line's last pixel: each end is inked within one pixel.
-        EXPECT_TRUE(inked(line.x1, line.y) || inked(line.x1 + 1, line.y));
-        EXPECT_TRUE(inked(line.x2, line.y) || inked(line.x2 - 1, line.y));
+        EXPECT_TRUE(drawn.Inked(line.x1, line.y) || drawn.Inked(line.x1 + 1, line.y));
+        EXPECT_TRUE(drawn.Inked(line.x2, line.y) || drawn.Inked(line.x2 - 1, line.y));
         const int middle = (line.x1 + line.x2) / 2;
         int rows = 0;
-        for (int y = line.y - 4; y <= line.y + 4; ++y) rows += inked(middle, y) ? 1 : 0;
-        EXPECT_EQ(rows, width);
-        EXPECT_FALSE(inked(line.x2 + 2, line.y));
-    }
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        for (int y = line.y - 4; y <= line.y + 4; ++y) rows += drawn.Inked(middle, y) ? 1 : 0;
+        EXPECT_EQ(rows, LineWidth());
+        EXPECT_FALSE(drawn.Inked(line.x2 + 2, line.y));
+    }
+}
+
+TEST_P(WindowFactsTest, TheSlantedLinesAreInkedFromEndToEnd) {
+    const DrawnWindow drawn(window_);
+    for (const SlantedLine& line : kSlantedLines.at(GetParam())) {
+        SCOPED_TRACE(line.name);
+        // Both ends and the quarters between them, which all fall on whole pixels: a line that
+        // leans the other way has the same middle, but not the same quarters.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int x = line.x1 + (line.x2 - line.x1) * quarter / 4;
+            const int y = line.y1 + (line.y2 - line.y1) * quarter / 4;
+            EXPECT_TRUE(drawn.InkedNear(x, y)) << "at " << x << ", " << y;
+        }
+        // A slanted line's edges may take in one more pixel of a row than its width.
+        const int middleX = (line.x1 + line.x2) / 2;
+        const int middleY = (line.y1 + line.y2) / 2;
+        int columns = 0;
+        for (int x = middleX - 4; x <= middleX + 4; ++x) columns += drawn.Inked(x, middleY) ? 1 : 0;
+        EXPECT_GE(columns, 1);
+        EXPECT_LE(columns, LineWidth() + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowFactsTest, ::testing::Values(96u, 144u));
